The faults under /video/ are permanent: a file asked for with "fault", or a segment named by "slow", "fail" or "truncate" on a media playlist, is faulty on every request. A test therefore cannot check that a player recovers when it retries, or what it does when a file that worked stops working.

Let a query limit its fault: "times=<n>" for how many requests it hits, "after=<n>" for how many good answers come first. "run=<n>" should give tests that share a server separate counts. All three must also work through the playlists. Queries without these items should answer as today.

The present code decides about a fault from the query alone. In `answer`, the master playlist, the media playlists and the loaded files each return `withFault(fileReply(...), query)`, and `answer` is a `const` method that remembers nothing between requests. The same address therefore gets the same fault however often a client asks for it.

That is enough to test how a client reports a failure, but not how it recovers from one. A player that retries a segment after a 404 should carry on when the second attempt works, and here the second attempt can never work. The opposite order is missing too: a file that is served properly at first and breaks later, which matters to a media cache that comes back for more of it.

A request for `/video/low/index.m3u8?fail=2` shows the problem. The playlist writes `fault=404` into the URI of segment 2, and each later request for that URI gets a 404. If I add `times=1` to the query today, nothing changes, because `withSegmentFaults` appends only the stored fault text, and no code in `answer` looks at `times`.

What is missing is a count of requests per address, together with a rule for which of the counted requests the fault hits. I express the rule as a window. `after` is the number of good answers before the fault sets in, with a default of 0, and `times` is the number of requests that it hits, with `UINT64_MAX` as the default. With `after` alone, a file works for a while and then stays broken. With `times` alone, it is broken at first and then recovers.

The count belongs in `VideoFiles`, because the route's handler already keeps that object alive. `answer` then has to lose its `const`. I prefer that to a `mutable` member, since a request now really does change the state of the object. Handlers run on the server's one thread, as `TestServer` documents, so the map needs no lock.

A test could also script a reply for an exact path with `TestServer::script` and clear it halfway through. That makes the test race against the player's own retry timing. A limit in the query is settled before playback starts and needs no step in the middle of it.

The key of the count is the method plus `request.target`, which is the path and query exactly as sent. Including the method matters because `answer` accepts both GET and HEAD. If they shared a count, a HEAD probe before a download could use up the one fault that was meant for the GET. Because the path is part of the key, segment 2 of the low variant and segment 2 of the high variant are counted apart, so a player that switches variants meets the fault once in each.

Counts that outlive a test raise a problem of their own. When several tests share one server, as the playback tests do with their static server, the second test to ask for `fault=404&times=1` on the same file would find the count already used up. The `run` item solves this without any reset call: it makes the target different, and a different target starts a new count. The test only has to choose a number that no other test on that server uses with the same fault.

Segments need more than that, because the playlist writes their URIs itself. `withSegmentFaults` has to copy the limiting items from its own query into each faulted URI, or they would be lost on the way. I copy them only when their value parses as a number and write them back with `std::to_string`, so nothing in the URI needs escaping. That is also why `run` takes a number and not free text. One set of limits serves all the faulted segments of a playlist, just as one delay already serves every slow segment.

The master playlist needs no work to pass the items on, since it already hands its whole query to both variants. It does need the same limiting as any other file for its own `fault`. With `master.m3u8?fault=404&times=1`, the master fails once and is then served, and each variant playlist, which receives the same query, fails once in its turn.

With the new code, `low/index.m3u8?fail=2&times=1&run=7` writes `seg2.ts?fault=404&times=1&run=7`. The first GET of that URI has number 1, which is greater than `after` (0), and 1 - 0 is not greater than `times` (1), so the fault hits. The second GET has number 2, the difference 2 exceeds 1, and the segment is sent. For `clip.mp4?fault=truncate&after=1&times=2`, request 1 is whole, requests 2 and 3 are truncated, and request 4 is whole again.

The comparison first checks that the number is greater than `after` and subtracts only then, so the unsigned subtraction cannot wrap. Adding `after` and `times` instead would overflow as soon as `times` had its default value and `after` was above 0. `times=0` gives a fault that never hits, which is the natural reading. A value that is not a number counts as missing, so `times=x` leaves the fault permanent. This follows what `delayOf` does with an unparsable delay, and since the lookup is the same, I move it into a small `numberOf` that both use.

Queries without `after`, `times` and `run` must behave exactly as they do now. For them `faultWindowOf` returns nothing, `faultHits` returns true before it touches the map, and `withFault` runs as before. A query that has limits but no `fault`, such as the media playlist's own `fail=2&times=1`, is not counted either, so the map holds only targets whose fault is really limited. It keeps one small entry for each method and such target for as long as the route exists, which is acceptable for a test server. Each Range request counts as a request, so a client that fetches a file in pieces uses up `times` piece by piece.

Tests should pin down the sequence of answers for `times` alone, `after` alone and both together on one file. They should also check that a HEAD does not use up a GET's fault, that a second `run` value starts afresh, and that an unparsable `times` leaves the fault permanent. For the playlist, one test should compare the segment line with and without limits, and another should follow that URI to see the 404 turn into a 200. The limiting items are described in the comment at the top of this source file, next to the account of how a reply is put together.

@@ -5,7 +5,15 @@
  * answer picks the body: the generated master playlist, the fixed broken bytes, or a loaded file,
  * where a media playlist is first rewritten by withSegmentFaults. fileReply then cuts the body by
  * the Range field through parseRange, and withFault applies any fault the query names to the
- * finished reply.
+ * finished reply, unless the query limits the fault and this request lies outside the limits.
+ *
+ * The query items that limit a fault each take a number:
+ *   times=<n>  the fault hits n requests; later ones get the proper answer
+ *   after=<n>  the first n requests get the proper answer before the fault sets in
+ *   run=<n>    changes no answer itself but has a count of its own, so that tests that share a
+ *              server can each ask for the same fault afresh
+ * They go with "fault" on a file, or with "slow", "fail" and "truncate" on a media playlist, which
+ * writes them into the URIs of those segments. An item whose value is not a number is ignored.
  */
 #include "tools/testserver/VideoRoutes.h"
 
@@ -106,13 +114,54 @@
     return std::nullopt;
 }
 
+// None when the item is missing or its value is not a number.
+std::optional<std::uint64_t> numberOf(const Items& items, std::string_view name)
+{
+    std::optional<std::string> text = queryValue(items, name);
+    return text ? parseNumber(*text) : std::nullopt;
+}
+
 int delayOf(const Items& items)
 {
-    std::optional<std::string> text = queryValue(items, "delay");
-    std::optional<std::uint64_t> value = text ? parseNumber(*text) : std::nullopt;
+    std::optional<std::uint64_t> value = numberOf(items, "delay");
     if (!value)
         return defaultDelayMs;
     return static_cast<int>(std::min<std::uint64_t>(*value, maxDelayMs));
+}
+
+// Which requests for one target a limited fault hits: it spares the first `after` of them and
+// hits the next `times`.
+struct FaultWindow {
+    std::uint64_t after = 0;
+    std::uint64_t times = UINT64_MAX;
+
+    // Requests are numbered from 1.
+    bool contains(std::uint64_t number) const { return number > after && number - after <= times; }
+};
+
+// None when the query sets no limit, so that its fault hits every request.
+std::optional<FaultWindow> faultWindowOf(const Items& items)
+{
+    std::optional<std::uint64_t> after = numberOf(items, "after");
+    std::optional<std::uint64_t> times = numberOf(items, "times");
+    if (!after && !times)
+        return std::nullopt;
+    FaultWindow window;
+    window.after = after.value_or(window.after);
+    window.times = times.value_or(window.times);
+    return window;
+}
+
+// The limiting items of a playlist's query, in the form that follows the fault in a segment's URI:
+// "fail=2&times=1&run=7" gives "&times=1&run=7". They are numbers, so they need no escaping.
+std::string limitItems(const Items& items)
+{
+    std::string out;
+    for (const char* name : { "after", "times", "run" }) {
+        if (std::optional<std::uint64_t> value = numberOf(items, name))
+            out += "&" + std::string(name) + "=" + std::to_string(*value);
+    }
+    return out;
 }
 
 // The media playlist with the faults that the query names put on its segments.
@@ -124,6 +173,9 @@
     // One delay serves every slow segment: "slow=1&slow=3&delay=500" gives both segments
     // "fault=slow&delay=500".
     std::string delay = std::to_string(delayOf(query));
+    // The limits serve every faulted segment alike: "fail=2&times=1" gives segment 2
+    // "fault=404&times=1".
+    std::string limits = limitItems(query);
     for (const auto& [key, value] : query) {
         std::optional<std::uint64_t> index = parseNumber(value);
         if (!index)
@@ -145,7 +197,7 @@
         // Every output line ends with a newline, the last one included.
         if (!line.empty() && line.front() != '#') {
             if (auto fault = faults.find(segment); fault != faults.end())
-                line += "?" + fault->second;
+                line += "?" + fault->second + limits;
             ++segment;
         }
         out += line + "\n";
@@ -210,7 +262,8 @@
     // The transparent comparator lets answer look up a string_view name without building a string.
     std::map<std::string, std::string, std::less<>> files;
 
-    Reply answer(const Request& request) const
+    // Not const: a request whose fault is limited is counted.
+    Reply answer(const Request& request)
     {
         if (request.method != "GET" && request.method != "HEAD")
             return Reply::text(405, "method not allowed\n");
@@ -222,7 +275,7 @@
             std::string suffix = request.query.empty() ? "" : "?" + request.query;
             for (size_t at; (at = text.find("{query}")) != std::string::npos;)
                 text.replace(at, 7, suffix);
-            return withFault(fileReply(request, text, contentTypeFor(name)), query);
+            return faultedReply(request, query, fileReply(request, text, contentTypeFor(name)));
         }
         // The broken playlist answers ranges but takes no query faults.
         if (name == "broken.m3u8")
@@ -233,8 +286,33 @@
         // A media playlist gets its segment faults written into its URIs, and then the file-level
         // fault as well.
         if (name.ends_with("index.m3u8"))
-            return withFault(fileReply(request, withSegmentFaults(file->second, query), contentTypeFor(name)), query);
-        return withFault(fileReply(request, file->second, contentTypeFor(name)), query);
+            return faultedReply(request, query,
+                fileReply(request, withSegmentFaults(file->second, query), contentTypeFor(name)));
+        return faultedReply(request, query, fileReply(request, file->second, contentTypeFor(name)));
+    }
+
+private:
+    // How many requests came for each target with a limited fault, by method and target, e.g.
+    // "GET /video/clip.mp4?fault=404&times=1". With the method in the key, a HEAD does not use up
+    // a fault that is meant for the GET after it.
+    std::map<std::string, std::uint64_t> m_counts;
+
+    // Counts the request when the query has a fault with limits. Without limits the fault always
+    // hits, and nothing is counted.
+    bool faultHits(const Request& request, const Items& query)
+    {
+        std::optional<FaultWindow> window = faultWindowOf(query);
+        if (!window || !queryValue(query, "fault"))
+            return true;
+        return window->contains(++m_counts[request.method + " " + request.target]);
+    }
+
+    // The reply with the query's fault when that hits this request, and unchanged otherwise.
+    Reply faultedReply(const Request& request, const Items& query, Reply reply)
+    {
+        if (!faultHits(request, query))
+            return reply;
+        return withFault(std::move(reply), query);
     }
 };
 
